Rocks, ship and bullets live in a world that wraps around, but collisions stop at its edges. A rock hanging over the right edge cannot touch a ship just inside the left one, although they are only a few units apart in the wrapped world. I'd like a build option, `ROCK_WRAP_HITS`, that makes ship contact, the bounce and bullet strikes work across the edges, corners included. Players must be able to see such a rock coming, so it should also appear at the opposite edge. Builds that don't set the option must play exactly as today.

The rock pass hands the ship and each bullet to the rock's hit tests with their plain world coordinates. Those tests compare boxes directly and are documented as having no wrap-around. Two objects that are neighbours across an edge therefore count as almost a whole world apart. The world is 1280 by 1024 units and a new rock is 200 by 200, so a large part of a rock can hang over an edge where nothing can collide with it.

Take a 200 by 200 rock at (1270, 500) and a 64 by 64 ship at (10, 500). Through the edge their centres are 20 units apart. Today the ship's right side is at 42 and the rock's hit box starts at 1190, because it reaches 80 units from the centre, so `touchesShip` returns false. If the test sees the ship at 1290 instead, its box runs from 1258 to 1322. The rock's hit box runs from 1190 to 1350, so the two overlap and the contact registers.

Correcting the test alone would make the bounce wrong. `bounce` computes `dx` as `ship.x - rock.x`, which is -1260 in that example. The heading then comes out near 90 degrees and the ship gets a negative `vx`, which sends it left, through the edge and into the rock. With the ship's coordinate brought next to the rock first, `dx` is 20, the heading is close to -90, and the ship leaves to the right while the rock gets the opposite velocity. So the hit tests and the bounce have to use the same idea of where the ship is.

The common piece is a small function, `nearTo`, that takes one coordinate, the rock's coordinate on that axis and the world size. If the two are more than half a world apart, it moves the coordinate by one world size towards the rock; otherwise it returns the coordinate as it is. Checking one shifted position per axis is enough, because the hit boxes are far smaller than half the world, so at most one position can overlap. Treating the axes separately also covers corners. A bullet at (1275, 1020) against a rock at (5, 4) is tested at (-5, -4), which is 10 and 8 units from the rock's centre. A 200 by 200 rock is struck there, whereas today the same bullet misses.

One case needs care. Bullets probably wrap like everything else, but I would have to check that, and the rule should not depend on it. If a bullet could fly on past an edge, one at x = 2550 would be moved onto a rock at x = 1270, which makes no sense. `nearTo` therefore leaves any coordinate outside the range from 0 to the world size alone. Such a bullet is tested exactly where it is, as it is today.

The hit tests take the ship and the bullet by value, so I can pass them a moved copy and leave the real objects untouched. That matters because the ship's stored position must stay inside the world, and only its velocity and spin should change in a bounce. A short template, `broughtNear`, serves both `Ship` and `Bullet`, since each has the `x` and `y` it needs. Changing the hit tests themselves would be the other route, but they belong to the rock and state that they do not wrap. The pass is where the rules between objects are decided, so the option fits here.

A hit from a rock that is drawn only at the far side of the screen would look like a bug to the player. The pass calls `rock.draw()` once, which gives one quad. With the option on, I draw the rock again one world size away on each axis where the turned quad can reach over an edge. The reach is half the quad's diagonal, about 141 units for a 200 by 200 rock, so no rotation makes a corner appear suddenly. A rock near a corner needs three extra quads: one across each edge and one across both. These are drawn from a copy, so the rock's own position does not change.

The option has to be off by default, because extra contacts change velocities, and each bounce and each strike also uses random draws, so one additional hit alters everything after it. I prefer a build-time setting to an environment variable: a given program then always plays by one set of rules, and a recorded run cannot come out differently because of the shell it was started from. With the option off, `nearTo` returns its input, the copies carry the same coordinates, and no extra quad is drawn.

Contact episodes improve as a side effect when the option is on. The pass allows one bounce per episode of unbroken contact. If the ship wraps while it is still overlapping a rock, today's test loses the contact, although the two have not separated. With wrapped positions the contact continues through the jump, so it remains a single episode.

The existing tests should pass unchanged in the default build. A second test build with `ROCK_WRAP_HITS` set should pin down the two positions above, the sign of `ship.vx` after the bounce, and a ship and rock in the middle of the world giving the same result as without the option. It should also check that the bullet at x = 2550 does not strike the rock at x = 1270.

@@ -10,10 +10,27 @@
 static const int BULLET_SLOTS = 10;
 static const float SPLIT_WIDTH = 20;  // world units; a struck rock wider than this splits, else it dies
 
+// Build with -DROCK_WRAP_HITS=1 and rocks touch the ship, bounce it and are struck across the world's
+// edges too, and show at both. Off by default: extra hits mean extra draws, so every run plays out anew.
+#ifndef ROCK_WRAP_HITS
+#define ROCK_WRAP_HITS 0
+#endif
+static const bool WRAP_HITS = ROCK_WRAP_HITS != 0;
+
+// With WRAP_HITS, the coordinate `at` as seen from `to`: moved by one world size if the way through the
+// edge is shorter. One outside the world stays, so nothing out there reaches a rock at the far side.
+static float nearTo(float at, float to, int worldSize)
+{
+    if (!WRAP_HITS || at < 0 || at > worldSize) return at;
+    if (at - to > worldSize / 2) return at - worldSize;
+    if (to - at > worldSize / 2) return at + worldSize;
+    return at;
+}
+
 void bounce(Ship& ship, Rock& rock)
 {
-    float dx = ship.x - rock.x;
-    float dy = ship.y - rock.y;
+    float dx = nearTo(ship.x, rock.x, WORLD_WIDTH) - rock.x;
+    float dy = nearTo(ship.y, rock.y, WORLD_HEIGHT) - rock.y;
     // The heading from the ship's centre to the rock's.
     float a = std::atan2((double)dy, (double)dx) / DEG_TO_RAD - 90;
 
@@ -32,6 +49,15 @@
     ship.vy = std::cos(a * DEG_TO_RAD) * speed;
     rock.vx = -ship.vx;
     rock.vy = -ship.vy;
+}
+
+// A copy of the ship or a bullet, placed where the rock's hit tests should see it.
+template <class Thing>
+static Thing broughtNear(Thing thing, const Rock& rock)
+{
+    thing.x = nearTo(thing.x, rock.x, WORLD_WIDTH);
+    thing.y = nearTo(thing.y, rock.y, WORLD_HEIGHT);
+    return thing;
 }
 
 // A bullet strikes rock i: returns true when a piece was placed, which ends this rock's bullet loop.
@@ -55,6 +81,38 @@
     return false;
 }
 
+// How far to move a quad's second picture: one world size on or back, 0 if it reaches over no edge.
+static int edgeShift(float at, float reach, int worldSize)
+{
+    if (at < reach) return worldSize;
+    if (at > worldSize - reach) return -worldSize;
+    return 0;
+}
+
+// With WRAP_HITS, draws a rock that reaches over an edge again at the opposite one; near a corner,
+// at all three others.
+static void drawOverEdges(Rock rock)
+{
+    if (!WRAP_HITS) return;
+    // Half the diagonal: however the quad is turned, no corner lies farther out.
+    float reach = std::sqrt(rock.w * rock.w + rock.h * rock.h) / 2;
+    int shiftX = edgeShift(rock.x, reach, WORLD_WIDTH);
+    int shiftY = edgeShift(rock.y, reach, WORLD_HEIGHT);
+    float homeX = rock.x;
+    if (shiftX != 0) {
+        rock.x = homeX + shiftX;
+        rock.draw();
+    }
+    if (shiftY != 0) {
+        rock.y += shiftY;
+        rock.draw();
+        if (shiftX != 0) {
+            rock.x = homeX;
+            rock.draw();
+        }
+    }
+}
+
 void rockPass(Game& game)
 {
     bool allDead = true;
@@ -67,8 +125,9 @@
 
         rock.update();
         rock.draw();
+        drawOverEdges(rock);
 
-        if (rock.touchesShip(game.ship)) {
+        if (rock.touchesShip(broughtNear(game.ship, rock))) {
             hitThisFrame = true;
             // One bounce per episode of unbroken contact, whichever rocks keep it going.
             if (!game.shipHit) {
@@ -79,7 +138,7 @@
 
         for (int j = 0; j < BULLET_SLOTS; j++) {
             Bullet& bullet = game.bullets[j];
-            if (rock.containsPoint(bullet) && bullet.alive) {
+            if (rock.containsPoint(broughtNear(bullet, rock)) && bullet.alive) {
                 if (strike(game, i, bullet)) break;
             }
         }
